When a drop-down case in the modal popups screen test fails, its picture is taken after "Anuluj" has been pressed, so it rarely shows the fault. Once one case fails, later cases save pictures too, and cases for the same control overwrite each other's. Each failed case should leave its own picture, taken with the dialog still up, and a dialog that vanishes with its drop-down should be reported as such.

Please also cover the calendar's backward and month keys, double-clicking "Dziś", and unchecking a box by mouse and by Space. The "X" case should start from a known date.

The purpose of a screen test's picture is to show what the display looked like when something went wrong. The loop over the cases defeats that. It runs `c.Act(d)`, settles, clicks `d.Cancel`, waits for the dialog to go, and only then decides whether to call `SaveScreen`. If a calendar refused a click, the evidence has normally been dismissed by the time the picture is taken, and what remains is mostly the list window behind the dialog.

The condition has its own fault. `HasFailure()` answers for the whole test, and the comment beside it admits that. All the cases run inside one test, so after the first failure each later case that gets this far also saves a picture, including those that passed. The file name is built from the part of the case name before the colon. "calendar: keys" and "calendar: \"X\" empties the date" therefore both give "FAILED-calendar", and the later one probably replaces the earlier one. If the X case fails and the keys case passes, the surviving picture belongs to the keys case.

One way out is to give each case its own `TEST_F`, which would make `HasFailure()` exact. I decide against it. The test's name may be used in a filter elsewhere, and the table deliberately goes through the dialogs in one run and checks the main menu at the end. What I need is smaller: whether this particular case added a failure. Google Test keeps the failed parts in the current test's result, so counting them before and after a case answers that without changing the structure.

The count has to look at `failed()` on each part and not just at the number of parts, because a result may also hold parts that are not failures. The starting count is taken at the top of the loop body, before the dialog is opened. For the name, I put the case's position in the table in front of the control's name. The full case names contain quotation marks, colons and Polish letters, which make awkward file names, while a number is short and unique within the table.

The picture then moves before the click on "Anuluj". This loses one thing the old position did provide, namely the view of a dialog that refuses to close. I keep that as a second picture, saved only when `WaitForNoForm` returns false, with "-Anuluj" at the end of its name so that it cannot replace the first one.

There is another weak spot in the same lines. Several cases close a drop-down with Escape or Return. If such a key also reached the dialog behind, the dialog would close, and the loop would click `d.Cancel`, a pointer to a control that may already be freed. The failure would then look like a crash or a stray click instead of a plain message. I compare `ShownForm(dialogClass)` with `d.Form` first, report a mismatch, and continue with the next case. On the program as it stands this passes, since the present test already relies on the button being there.

Next, the cases themselves. The X case opens the calendar on whatever date the record happens to have. If the record has no date, the final comparison with "NULL" holds even if the button only closes the window and clears nothing. Setting "2026-04-15" first removes that possibility, so "NULL" can only come from the button.

For the keys, the neighbouring calendar cases say little about going back. The model's documented behaviour is that Page Up and Page Down move a year, the arrows a day or a week, and Home and End a month with the day held to the month's length. A case that starts from 2017-03-07 and sends "Page_Up Up Left Return" goes to 2016-03-07, then 2016-02-29, then 2016-02-28. The route crosses a leap day, so an error of one day in either step shows in the final text.

The month keys need more care about the expected value. The description gives the pair Home and End without spelling out the direction of each. I would rather not put my guess into a literal, so the expected date comes from a separate `TCalendarModel` that gets the same two keys. Starting from 2016-03-31, if Home goes back, it gives 2016-02-29 and End then gives 2016-03-29. If Home goes forward, the result is 2016-03-30. In neither case does the 31st come back, so an assertion that the expected text differs from the start makes sure the comparison cannot pass when the keys are ignored. What this case tests is that real key presses arrive at the picker and have the model's effect.

Double-clicking "Dziś" is a separate behaviour from a single click: it takes today and closes the calendar by itself. The case starts from 2015-04-07, double-clicks the point that `CellPoint` gives for row 7, and sends no Escape. If the double click were treated as a single one, the calendar would stay open and the wait would fail.

For the check list, the two cases check boxes and never uncheck one through real input. A handler that only ever set the flag would pass both. The new mouse case clicks boxes 0, 1 and 0, and expects the first three characters of `GetCheckedStr()` to be "N,T". Box 1 sits between the two clicks on box 0 on purpose: two quick clicks at one point could arrive as a double click, which is a different event. The case also asks the filter itself after closing, because the user's choice lives there and not in the list window.

The key case does the same with "Home space Down space Up space". After the first four keys the string begins with "T,T", as the neighbouring case already expects, and the last two return to the first box and clear it, giving "N,T". I check only the list's string there, before Return closes the window.

With four check-list cases, the preparation would be repeated four times, so it becomes helpers: one that clears all boxes, one that opens the list, and one that clicks a box. The opening helper waits for the list to be expanded, showing and focused. The two present cases each wait for part of that, so the combined wait is stricter than either and drops nothing. It returns a bool because the assertion macros need a void function, and the cases assert on the result. The case with the arrows also gains the requirement of at least two entries, which its "T,T" already presupposes.

What remains to watch is timing. The new cases use the same waits as their neighbours and add no fixed delays beyond the 200 milliseconds already used between box clicks. The run gets longer by five openings of a dialog, which I find acceptable for behaviour that a person uses in these windows all the time.

@@ -108,6 +108,31 @@
     Settle(200);
     return cal;
   }
+  // The window keeps the last choice in the user's layout, and a click or Space toggles a box: one
+  // left checked would be cleared instead. So the cases begin with none checked.
+  static void UncheckAll(TLigFilter* AFilter) {
+    Gui([&] {
+      for (int i = 0; i < AFilter->Items().Count(); ++i) AFilter->SetItemChecked(i, false);
+    });
+  }
+  // Opens the check list and waits until it takes the mouse and the keys; false when it does not.
+  bool OpenCheckList(TLigFilter* AFilter) {
+    ClickDropButton(AFilter);
+    const bool ready = WaitFor([&] {
+      return AFilter->IsExpanded() && AFilter->DropDownForm()->Showing() && FocusedForm() == AFilter->DropDownForm();
+    });
+    Settle(200);
+    return ready;
+  }
+  // Clicks the middle of a check box in the open list.
+  static void ClickBox(TLigFilter* AFilter, int AIndex) {
+    const TRect r = Gui([&] { return AFilter->ListBox()->CheckBoxRect(AIndex); });
+    const TPoint p = ScreenPoint(Gui([&]() -> TControl* { return AFilter->ListBox(); }), (r.Left + r.Right) / 2,
+                                 (r.Top + r.Bottom) / 2);
+    MoveTo(p.X, p.Y);
+    ClickAt(p.X, p.Y);
+    Settle(200);
+  }
   // A point of a day cell (column 0..6, row 1..6) or of the "today" line (row 7).
   static TPoint CellPoint(TDropDown* ACal, int ACol, int ARow) {
     // Rows count from 1 below the line of day names, and the point is the middle of the row. With
@@ -120,6 +145,20 @@
   static void ClickCell(TDropDown* ACal, int ACol, int ARow) {
     const TPoint p = CellPoint(ACal, ACol, ARow);
     ClickAt(p.X, p.Y);
+  }
+  // The failures of the running test so far. HasFailure cannot tell which case they came from; the
+  // difference of two counts can.
+  static int FailureCount() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+      if (result->GetTestPartResult(i).failed()) ++count;
+    return count;
+  }
+  // The case's number and the part of its name before the colon: "FAILED-1-calendar". The number
+  // keeps the pictures of one control's cases apart.
+  static QString PictureName(int ANumber, const char* AName) {
+    return QStringLiteral("FAILED-%1-%2").arg(ANumber).arg(QString::fromUtf8(AName).section(u':', 0, 0));
   }
   static QString PickerText(TLigDatePicker* APicker) {
     return Gui([&] { return APicker->Text(); });
@@ -164,8 +203,21 @@
          Key(QStringLiteral("Escape"));
          EXPECT_TRUE(WaitFor([&] { return D.Date->Calendar() == nullptr; }));
        }},
+      {"calendar: \"Dziś\" double-clicked", true,
+       [this](const TDialog& D) {
+         Gui([&] { D.Date->SetIBDate(QStringLiteral("2015-04-07")); });
+         TDropDown* cal = OpenCalendar(D.Date);
+         ASSERT_NE(cal, nullptr);
+         const TPoint p = CellPoint(cal, 0, 7);
+         DoubleClickAt(p.X, p.Y);
+         // No Escape here either: a double click takes today and closes.
+         EXPECT_TRUE(WaitFor([&] { return D.Date->Calendar() == nullptr; })) << "the double click closes";
+         EXPECT_EQ(PickerText(D.Date), Today());
+       }},
       {"calendar: \"X\" empties the date", true,
        [this](const TDialog& D) {
+         // The record may have no date of its own, and then there would be nothing to empty.
+         Gui([&] { D.Date->SetIBDate(QStringLiteral("2026-04-15")); });
          TDropDown* cal = OpenCalendar(D.Date);
          ASSERT_NE(cal, nullptr);
          Click(Gui([&]() -> TControl* { return cal->btnClearValue(); }));
@@ -183,6 +235,36 @@
          Key(QStringLiteral("Right Down Page_Down Return"));
          EXPECT_TRUE(WaitFor([&] { return D.Date->Calendar() == nullptr; })) << "Enter closes";
          EXPECT_EQ(PickerText(D.Date), "2017-03-07");
+       }},
+      {"calendar: keys back", true,
+       [this](const TDialog& D) {
+         Gui([&] { D.Date->SetIBDate(QStringLiteral("2017-03-07")); });
+         TDropDown* cal = OpenCalendar(D.Date);
+         ASSERT_NE(cal, nullptr);
+         // A year back gives 2016-03-07, a week back the leap day 02-29, a day back 02-28.
+         Key(QStringLiteral("Page_Up Up Left Return"));
+         EXPECT_TRUE(WaitFor([&] { return D.Date->Calendar() == nullptr; }));
+         EXPECT_EQ(PickerText(D.Date), "2016-02-28");
+       }},
+      {"calendar: month keys", true,
+       [this](const TDialog& D) {
+         const QString start = QStringLiteral("2016-03-31");
+         // A model of the test's own takes the same keys. Both neighbours of March are shorter, so
+         // the day is cut on the way and the 31st does not come back.
+         const QString want = Gui([&] {
+           TCalendarModel model;
+           model.SetDate(QDate(2016, 3, 31));
+           model.HandleKey(VK_HOME);
+           model.HandleKey(VK_END);
+           return model.Date().toString(QStringLiteral("yyyy-MM-dd"));
+         });
+         ASSERT_NE(want, start);
+         Gui([&] { D.Date->SetIBDate(start); });
+         TDropDown* cal = OpenCalendar(D.Date);
+         ASSERT_NE(cal, nullptr);
+         Key(QStringLiteral("Home End Return"));
+         EXPECT_TRUE(WaitFor([&] { return D.Date->Calendar() == nullptr; }));
+         EXPECT_EQ(PickerText(D.Date), want);
        }},
       {"combo box: a row clicked", true,
        [this](const TDialog& D) {
@@ -219,24 +301,10 @@
       {"check list: boxes clicked", false,
        [this](const TDialog& D) {
          TLigFilter* f = D.Functions;
-         // The window keeps the last choice in the user's layout: none checked to begin with.
-         Gui([&] {
-           // A click or Space toggles a box, so one left checked would be cleared instead and the
-           // count of two would not come out.
-           for (int i = 0; i < f->Items().Count(); ++i) f->SetItemChecked(i, false);
-         });
+         UncheckAll(f);
          ASSERT_GE(Gui([&] { return f->Items().Count(); }), 2);
-         ClickDropButton(f);
-         ASSERT_TRUE(WaitFor([&] { return f->IsExpanded() && f->DropDownForm()->Showing(); }));
-         Settle(200);
-         for (int i : {0, 1}) {
-           const TRect r = Gui([&] { return f->ListBox()->CheckBoxRect(i); });
-           const TPoint p =
-               ScreenPoint(Gui([&]() -> TControl* { return f->ListBox(); }), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-           MoveTo(p.X, p.Y);
-           ClickAt(p.X, p.Y);
-           Settle(200);
-         }
+         ASSERT_TRUE(OpenCheckList(f));
+         for (int i : {0, 1}) ClickBox(f, i);
          EXPECT_EQ(Gui([&] { return f->ListBox()->CheckedCount(); }), 2);
          Key(QStringLiteral("Escape"));
          EXPECT_TRUE(WaitFor([&] { return !f->IsExpanded(); }));
@@ -245,12 +313,9 @@
       {"check list: arrows and Space", false,
        [this](const TDialog& D) {
          TLigFilter* f = D.Functions;
-         // The window keeps the last choice in the user's layout: none checked to begin with.
-         Gui([&] {
-           for (int i = 0; i < f->Items().Count(); ++i) f->SetItemChecked(i, false);
-         });
-         ClickDropButton(f);
-         ASSERT_TRUE(WaitFor([&] { return f->IsExpanded() && FocusedForm() == f->DropDownForm(); }));
+         UncheckAll(f);
+         ASSERT_GE(Gui([&] { return f->Items().Count(); }), 2);
+         ASSERT_TRUE(OpenCheckList(f));
          Key(QStringLiteral("Home space Down space"));
          // The string holds one letter per box, separated by commas, so its first three characters
          // cover the first two boxes.
@@ -259,8 +324,37 @@
          Key(QStringLiteral("Return"));
          EXPECT_TRUE(WaitFor([&] { return !f->IsExpanded(); }));
        }},
+      {"check list: a second click clears a box", false,
+       [this](const TDialog& D) {
+         TLigFilter* f = D.Functions;
+         UncheckAll(f);
+         ASSERT_GE(Gui([&] { return f->Items().Count(); }), 2);
+         ASSERT_TRUE(OpenCheckList(f));
+         // Box 1 comes between the clicks on box 0, so that they do not pass for a double click.
+         for (int i : {0, 1, 0}) ClickBox(f, i);
+         EXPECT_EQ(Gui([&] { return f->ListBox()->GetCheckedStr(); }).left(3), "N,T");
+         Key(QStringLiteral("Escape"));
+         EXPECT_TRUE(WaitFor([&] { return !f->IsExpanded(); }));
+         // The filter itself has to agree with what its list showed.
+         EXPECT_FALSE(Gui([&] { return f->IsItemChecked(0); }));
+         EXPECT_TRUE(Gui([&] { return f->IsItemChecked(1); }));
+       }},
+      {"check list: a second Space clears a box", false,
+       [this](const TDialog& D) {
+         TLigFilter* f = D.Functions;
+         UncheckAll(f);
+         ASSERT_GE(Gui([&] { return f->Items().Count(); }), 2);
+         ASSERT_TRUE(OpenCheckList(f));
+         Key(QStringLiteral("Home space Down space Up space"));
+         EXPECT_EQ(Gui([&] { return f->ListBox()->GetCheckedStr(); }).left(3), "N,T");
+         Key(QStringLiteral("Return"));
+         EXPECT_TRUE(WaitFor([&] { return !f->IsExpanded(); }));
+       }},
   };
+  int number = 0;  // the case's place in the table, from 1
   for (const TCase& c : cases) {
+    ++number;
+    const int failuresBefore = FailureCount();
     SCOPED_TRACE(c.Name);
     const TDialog d = c.ShareDialog ? OpenShareDialog() : OpenFunctionDialog();
     ASSERT_NE(d.Form, nullptr) << "the dialog did not open";
@@ -270,17 +364,24 @@
     ASSERT_NE(d.Cancel, nullptr);
     Settle(300);
     c.Act(d);
-    // The dialog's own button answers afterwards.
     Settle(300);
-    // Pressing Cancel also clears the way for the next case, which opens the dialog afresh from
-    // its list.
+    const QString dialogClass =
+        c.ShareDialog ? QStringLiteral("TfrmDataShareAE") : QStringLiteral("TfrmChooseFunctionDialog");
+    // A key or click that closes a drop-down must not close the dialog behind it as well.
+    const bool open = Gui([&] { return ShownForm(dialogClass) == d.Form; });
+    EXPECT_TRUE(open) << "the dialog closed along with its drop-down";
+    // Taken before Cancel, while what went wrong is still on the screen, and only for a failure of
+    // this very case.
+    const QString picture = PictureName(number, c.Name);
+    if (FailureCount() > failuresBefore) SaveScreen(picture);
+    // The button went with the dialog, so there is nothing left to press.
+    if (!open) continue;
+    // The dialog's own button answers afterwards. Pressing Cancel also clears the way for the next
+    // case, which opens the dialog afresh from its list.
     Click(d.Cancel);
-    EXPECT_TRUE(WaitForNoForm(c.ShareDialog ? QStringLiteral("TfrmDataShareAE") : QStringLiteral("TfrmChooseFunctionDialog")))
-        << "\"Anuluj\" did not close the dialog";
-    // The picture is named after the part before the colon, so "combo box: a row clicked" gives
-    // "FAILED-combo box". HasFailure looks at the whole test, so a failure in an earlier case
-    // counts too.
-    if (HasFailure()) SaveScreen(QStringLiteral("FAILED-") + QString::fromUtf8(c.Name).section(u':', 0, 0));
+    const bool closed = WaitForNoForm(dialogClass);
+    EXPECT_TRUE(closed) << "\"Anuluj\" did not close the dialog";
+    if (!closed) SaveScreen(picture + QStringLiteral("-Anuluj"));
   }
   // The lists go as they came.
   for (const char* cls : {"TfrmDataShare", "TfrmUserFunctions"})
